The tests for the text helpers in Velkor try leftCharacters with two limits: 2, and the exact character count of the text. On a non-empty text, a limit of zero, of one, or above the count is not checked, and neither is a lone high surrogate directly before a real surrogate pair. The station's bounds rely on these helpers, so a wrong cut there would go unnoticed. Please extend the tests to cover these limits and that text, including a limit that lies between the character count and the QChar count. Keep every existing check.

The function charactersAreCodePoints calls leftCharacters with two limits per row: the constant 2, and the row's own character count. The second call ties the two helpers together, because a limit equal to the count must cut nothing. Neither call says what happens when the limit is zero on a text that has characters, or when it is larger than the count of such a text. The declaration in Characters.h promises the first `count` characters and says that a surrogate pair is never split, so both outcomes follow from that promise: the first gives an empty string and the second gives the whole text.

The gap matters because some plausible mistakes pass the present calls. Suppose leftCharacters treated a limit of zero as "no limit". The rows with text would still pass, since they ask for 2 characters or for all of them, and neither of those limits is zero. The readers and editors of the station share these helpers for their bounds, so a wrong answer at such a limit would probably appear as a field that accepts too much text.

The zero limit and the limit one above the count have the same expected result for any text, so they belong in charactersAreCodePoints itself. There they run over every row without a new column. I use isEmpty for the zero limit, because the result should be empty and it does not matter whether the QString is null. For the upper side I compare leftCharacters(text, characters + 1) with text.

Limits between those extremes need an expected string of their own, so they get a separate table with a text, a limit and the expected result. I considered adding a limit column to the existing table instead, but its third column is the result for exactly two characters, and every row would have to change to carry a second meaning. I also considered a loop that cuts at each limit and counts the result again. That would use one helper to judge the other, and a mistake shared by both could hide. Literal expected strings avoid that.

The main text in the new table is a letter, an emoji, another letter and a second emoji. It has four characters in six QChars. With limit 1 the result is "a", and with limit 3 it is the letter, the whole emoji and "b", where a cut by QChars would stop after the emoji. Limit 5 is the interesting one: it is above the count of 4 but below the size of 6, so a cut by QChars would split the last emoji, while the promised result is the whole text. A text of two emoji with limit 1 must give one complete emoji, not half of its pair.

The other case is a lone high surrogate followed by an emoji. The present rows put the lone half before "ab", where the count is 3, or at the end after "a", where the count is 2. In neither row is the next QChar a surrogate. Consider a helper that only asks whether the next QChar is a surrogate of either kind. It would join the lone half with the emoji's high half and then take the low half alone, which still counts as 2. The count and the first two characters look right, but the first character would be two QChars long. Only a limit of 1 exposes this, so I put the text in both tables: the existing one pins the count of 2, and the new one expects just the lone half.

I leave negative limits out, because the declaration says nothing about them and a test should not invent a rule. The bodies of the helpers probably walk the text by surrogate pairs, and each new expectation rests on the header's wording and on the comment that a half pair never joins its neighbour.

The new table needs its two slots declared next to the existing character slots, so that Qt Test finds them by name. The file's opening comment says that the helpers are held to counting by code points. As cutting now gets its own table, that sentence should mention it as well. No existing check changes, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Holds the enumerations of the Velkor meta-object to fixed names, order, sizes and numbers, and
- * two text helpers to counting by code points. The enum tests go two ways: through QMetaObject and
- * QMetaEnum, which see the order of declaration, and through keyToValue and valueToKey, which find
- * an enum by its name. Each slot ending in _data fills the table that Qt Test runs its namesake
- * over, row by row. The class has no fields, so the slots depend on no order among themselves.
+ * two text helpers to counting and cutting by code points. The enum tests go two ways: through
+ * QMetaObject and QMetaEnum, which see the order of declaration, and through keyToValue and
+ * valueToKey, which find an enum by its name. Each slot ending in _data fills the table that Qt
+ * Test runs its namesake over, row by row. The class has no fields, so the slots depend on no
+ * order among themselves.
  */
 #include "base/vocabulary/Characters.h"
 #include "base/vocabulary/Velkor.h"
@@ -25,6 +26,8 @@
     void valueToKeyOfUnknownValue();
     void charactersAreCodePoints_data();
     void charactersAreCodePoints();
+    void leftCharactersAtLimits_data();
+    void leftCharactersAtLimits();
 };
 
 void TestVelkorEnums::enumsInDeclarationOrder()
@@ -168,6 +171,8 @@
                                           << QStringLiteral("a") + emoji;
     // A half pair is one character of its own, and never joins its neighbour.
     QTest::newRow("half a pair") << highAlone + QStringLiteral("ab") << 3 << highAlone + QStringLiteral("a");
+    // The neighbour is a high half as well, so the pair starts there and not one QChar earlier.
+    QTest::newRow("half a pair before an emoji") << highAlone + emoji << 2 << highAlone + emoji;
     // The half pair is the last QChar, so there is no neighbour to look at when deciding whether
     // it is a pair.
     QTest::newRow("half a pair at the end") << QStringLiteral("a") + highAlone << 2 << QStringLiteral("a") + highAlone;
@@ -184,6 +189,34 @@
     // A limit equal to the count must cut nothing, which ties the two helpers to the same idea of
     // a character.
     QCOMPARE(Velkor::leftCharacters(text, characters), text);
+    // Zero is a limit like any other and leaves nothing; one above the count has nothing to cut.
+    QVERIFY(Velkor::leftCharacters(text, 0).isEmpty());
+    QCOMPARE(Velkor::leftCharacters(text, characters + 1), text);
+}
+
+void TestVelkorEnums::leftCharactersAtLimits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("expected");
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x94\xA5");
+    const QString highAlone(1, QChar(0xD83D));
+    // Four characters in six QChars, so a limit of 5 is above the count but below the size.
+    const QString mixed = QStringLiteral("a") + emoji + QStringLiteral("b") + emoji;
+    QTest::newRow("one letter") << mixed << 1 << QStringLiteral("a");
+    QTest::newRow("letter after an emoji") << mixed << 3 << QStringLiteral("a") + emoji + QStringLiteral("b");
+    QTest::newRow("between count and size") << mixed << 5 << mixed;
+    QTest::newRow("one emoji") << emoji + emoji << 1 << emoji;
+    // Joining the two high halves would still count as 2, so only a limit of 1 shows the mistake.
+    QTest::newRow("half a pair before an emoji") << highAlone + emoji << 1 << highAlone;
+}
+
+void TestVelkorEnums::leftCharactersAtLimits()
+{
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    QFETCH(QString, expected);
+    QCOMPARE(Velkor::leftCharacters(text, limit), expected);
 }
 
 QTEST_GUILESS_MAIN(TestVelkorEnums)
